The console-shell device tests do not check two things the device promises about its pipe. Speed commands sent before anyone reads should arrive whole and in order, even with a refused rate between them. The device should also keep using the pipe it opened while the pipe's name is temporarily gone. Please cover both, since the console shell reads in its own time.

The comment at the top of the file lists what the cases cover: the command for each accepted rate, refused rates that write nothing, a missing pipe and a failing write. Neither a backlog of commands nor a pipe whose name disappears after construction is on that list. Both matter, because SccpConShDev promises to keep the pipe open for the life of the object, and it opens the pipe read-write so that opening never waits for a reader. The console shell is a separate process, so several commands can be waiting when it gets round to reading.

For the backlog, I want one device to take BAUD_9600, then BAUD_38400, then BAUD_57600, with no drain() until the end. BAUD_38400 is a real enumerator that the device refuses with SccpConShBadParmErr, so it is a good value to place between two accepted ones. The read should give "SET SPEED NEW 9600" and its NUL, which is 19 bytes, followed directly by "SET SPEED NEW 57600" and its NUL, which is 20 bytes. Comparing the whole 39-byte string pins down the order, both terminators and the absence of any trace of the refused rate. A second drain() should then return an empty string, which shows that the first one took everything. The expected text has to be built by appending '\0' as a character, because a NUL inside a plain literal would cut the string short when it is converted to std::string.

For the held pipe, the test has to tell a device that writes to its open descriptor from one that opens the path again for each command. Deleting the FIFO would do that, but drain() opens the pipe by its path, so the test would then need a reader of its own, opened beforehand. Renaming the FIFO is simpler: I move it aside within the same directory, call setBaud with BAUD_19200, move it back and call drain(). The rename keeps the same pipe, and the device's open descriptor keeps the unread bytes alive, so the 20 bytes of "SET SPEED NEW 19200" and its NUL should be there. A device that opened the path again would find nothing under that name and would most likely throw from setBaud, which fails the test.

I leave out a completely full pipe. Whether a write then blocks or fails depends on the flags the device opens with, which I would have to check first, and a blocking write would hang the test run. A short write is hard to provoke for the same reason.

Only the tests change, and the device should already behave this way. The comment at the top needs the two new subjects, since it sets out what the cases cover and would otherwise be incomplete. The new cases fit just before MissingPipeFailsTheConstructor, so that the cases with a working pipe stay together ahead of the failures.

@@ -2,7 +2,8 @@
  * Exercises the console-shell device, which sends rate changes down a FIFO that SetUp creates
  * under the fixture root. Each test builds a device, whose constructor opens the pipe, and drain()
  * reads back whatever the device wrote. The cases cover the command for each accepted rate,
- * refused rates that write nothing, a missing pipe that fails construction, and a write that
+ * refused rates that write nothing, commands that queue until they are read, a pipe that stays
+ * in use while its name is gone, a missing pipe that fails construction, and a write that
  * fails.
  */
 #include <fcntl.h>
@@ -85,6 +86,30 @@
     EXPECT_EQ("", drain());
 }
 
+TEST_F(SccpConShTest, CommandsQueueInOrderUntilTheyAreRead) {
+    MkSccpConShDev<Hal::ConShPath> dev;
+    dev.setBaud(Hal::BAUD_9600);
+    // A refused rate in between neither disturbs the waiting command nor blocks the next one.
+    EXPECT_THROW(dev.setBaud(Hal::BAUD_38400), Hal::SccpConShBadParmErr);
+    dev.setBaud(Hal::BAUD_57600);
+    std::string const queued =
+        std::string("SET SPEED NEW 9600") + '\0' + "SET SPEED NEW 57600" + '\0';
+    EXPECT_EQ(queued, drain());
+    // The first read took everything.
+    EXPECT_EQ("", drain());
+}
+
+TEST_F(SccpConShTest, OpenPipeStaysInUseWhileItsNameIsGone) {
+    MkSccpConShDev<Hal::ConShPath> dev;
+    // A device that opened the path again for each command would not find the pipe here.
+    std::string const aside = root.file("/var/run/aside.fifo");
+    std::filesystem::rename(root.file(kFifo), aside);
+    dev.setBaud(Hal::BAUD_19200);
+    // Back under its own name, where drain() looks for it.
+    std::filesystem::rename(aside, root.file(kFifo));
+    EXPECT_EQ(std::string("SET SPEED NEW 19200") + '\0', drain());
+}
+
 TEST_F(SccpConShTest, MissingPipeFailsTheConstructor) {
     std::filesystem::remove(root.file(kFifo));
     try {
